When a market browse message goes wrong, the log says nothing about where. An offer count with its top bit set silently becomes an empty list, and an offer that cannot be read gives no hint of its place. Log both cases with enough context to diagnose a layout mismatch, leaving the parsed results and exceptions unchanged.

readMarketOffers casts the 32-bit count to qint32 and loops up to it. A count with its top bit set becomes negative, so the loop never runs and the list looks the same as one the server sent empty. If an offer cannot be read, the exception leaves the loop without any record of the browse id, the side or the index. The wire reader's own text is just "not enough bytes available", which fits any field of any message. Since browseId decides which fields an offer has, it is the first thing I want to know when the bytes do not line up.

I put the warnings in readMarketOffers because it knows the browse id, the count and the index together. It does not know which side it reads, so readMarketBrowse passes "buy" or "sell", used purely for the text. Wrapping the exception in a new one with a longer message would also carry the context, but it would change what callers catch, so I log and rethrow with a plain throw. Printf-style qWarning is enough and fits the Qt types already in use; catching std::exception needs its standard header.

Take browse id 3031 with a buy count of 0x80000001. The cast gives -2147483647, and today no offers are added and nothing is logged. With the change the list is still empty, but a warning gives 3031, the buy side and the raw count in hex. If the buy count is 2 and the bytes run out inside the second offer, the same exception still propagates, now preceded by a warning about buy offer 2 of 2 that includes the exception's text.

A count of 0 stays silent, since it is an ordinary empty list. A failure while reading the count itself also passes without a warning, because no offer has been started. A test should pin down both warnings, the silence for 0, and that the exception type and text are the same as before.

@@ -7,6 +7,7 @@
  * of a single offer depends on it.
  */
 #include "MarketLayouts.h"
+#include <exception>
 #include <string>
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TWireReader.h"
@@ -95,12 +96,23 @@
     }
 }
 
-void readMarketOffers(TTranslator &translator, TOffers &offers, quint16 browseId)
+/// side is "buy" or "sell" and only names the list in the warnings.
+void readMarketOffers(TTranslator &translator, TOffers &offers, quint16 browseId, const char *side)
 {
+    const quint32 rawCount = translator.getReader().readUInt32();
     // A count with its top bit set stands for no offers.
-    const auto count = static_cast<qint32>(translator.getReader().readUInt32());
+    const auto count = static_cast<qint32>(rawCount);
+    if (count < 0) {
+        qWarning("Market browse %hu: %s offer count 0x%08x is taken as no offers", browseId, side, rawCount);
+    }
     for (qint32 i = 0; i < count; ++i) {
-        readMarketOffer(translator, *offers.Add(), browseId);
+        try {
+            readMarketOffer(translator, *offers.Add(), browseId);
+        } catch (const std::exception &error) {
+            qWarning("Market browse %hu: cannot read %s offer %d of %d: %s", browseId, side, i + 1, count,
+                     error.what());
+            throw;
+        }
     }
 }
 
@@ -109,8 +121,8 @@
     // Has to be read before the offers, since it decides which fields each of them has.
     const quint16 browseId = translator.getReader().readUInt16();
     message.set_browse_id(browseId);
-    readMarketOffers(translator, *message.mutable_buy_offers(), browseId);
-    readMarketOffers(translator, *message.mutable_sell_offers(), browseId);
+    readMarketOffers(translator, *message.mutable_buy_offers(), browseId, "buy");
+    readMarketOffers(translator, *message.mutable_sell_offers(), browseId, "sell");
 }
 
 } // namespace
